The window's tables refer to each other by name: a radio model names its menu entry and four selectors, a language names its entry, a menu entry names its parent. The compiler accepts any string there, so a misspelt or swapped name builds cleanly and shows up only when the program runs, as std::out_of_range or as the wrong selector under a key. Repeated names silently hide the later row. I want a build to fail with a message saying what is inconsistent when such a link is broken. What the window shows, and the lookup results and errors, must stay as they are.

The description is a set of constexpr tables joined by strings. The FTM200 row in kModels gives "MenuItem13" as its Radio entry and "ComboBox7" to "ComboBox10" as its selectors, and the Polish row in kLanguages gives "MenuItem9". A menu row likewise names the menu it hangs under, as "MenuItem9" names "MenuItem3". To the compiler these are plain const char* values, so nothing ties them to the rows they are meant to find.

The link is first tested when somebody looks it up. Named walks the rows, compares each Name with the name it was asked for, and raises std::out_of_range when it reaches the end. That is the right answer for a caller who passes a bad name, but it is a late answer for a mistake inside the tables themselves. All of the data is known while compiling, so the mistake can be known then too.

Take a misspelling: the FTM200 row says "ComboBox17" where it means "ComboBox7". Today that compiles, and a call of Control with that selector name raises "The window has no part named ComboBox17". With the new checks, SelectorsMatch asks FirstNamed for "ComboBox17" in kControls, gets nullptr and returns false, so the static_assert stops the build and says that a model's selectors and the selector controls disagree.

A swap is worse, because no lookup fails. If the same row lists "ComboBox8" before "ComboBox7", both names still find a control, and the first key simply gets the second key's selector. The new check compares the Key of the control it finds with the position in Selectors. At position 0 it finds a control whose own Key should be 1, and the build stops. It compares the Model of the control as well, so a selector borrowed from the other model is caught in the same way.

A repeated name is the third silent case. Named returns the first match, so a second row with the same Name can never be reached by name, and whoever asks for it gets the earlier row. NamesAreUnique looks each row up by its own name and requires that it finds that very row. Comparing addresses is enough here, because FirstNamed returns a pointer into the same array that the loop is walking.

I want the checks and the accessors to use one definition of a match. If the static_asserts had their own loops, they could drift from what Control or LineControl really do. So the search moves into FirstRow, which is constexpr and returns a pointer or nullptr, and FirstNamed, FindLine, FindModel and FindLanguage are thin wrappers around it. The accessors call the same functions and raise when they get nullptr.

Returning a pointer also keeps the throw out of the constexpr code. Named builds its message with std::string, which is awkward in constant evaluation on some compilers, and a check that fails through a throw gives a diagnostic about the throw rather than about the table. With nullptr, each check returns false and the static_assert shows its own sentence.

The alternative is to replace the names with indices or pointers between the tables, so that a wrong link could not be written at all. I reject it because the names are part of the interface: the front ends look up controls and entries by them, for example with the string that ModelEntry or SelectorNames returns. Indices would also make the tables harder to read. Leaving the work to a test alone is weaker as well, since a test has to be run, whereas the build is always run. The tests already look up some of these names, and they remain useful for the accessors.

For the menus I check the shape as well as the names. ParentsMatch requires that a Menu or BarCommand has no Parent and that every other kind has one, that the parent exists and is itself a Menu, and that it stands earlier in kMenus. The order matters because a front end that walks the rows once probably expects the drop-down to exist before its entries arrive. The present rows that I rely on follow this: "MenuItem9" has "MenuItem3" as its parent, and "MenuItem8" is a BarCommand with nullptr.

The link from a model or language to its entry needs checking from both sides. A model row whose entry does not exist is wrong, and so is a check entry that runs Model but belongs to no model row, because clicking it would find nothing to select. EntriesMatch walks kMenus once, takes the rows that run the given command and expects them to be exactly the Entry values of the table, in the same order. This also holds kModels to its comment, which says that its rows are in the Radio menu's order.

The selectors need the same two-sided treatment. SelectorsMatch first counts the Selector and LaterSelector rows in kControls, then subtracts one for each selector that a model claims. A count other than zero at the end means that some selector control belongs to no model, which would leave a list in the window that no model row refers to.

The remaining asserts cover completeness. FindLine must succeed for each of the four TTextLine values, FindLanguage for both languages and FindModel for both models, because otherwise the matching accessor raises at run time. I also compare the size of kModels with RadioModels().size(), so a third model added to that table without a window row stops the build too. A new text line or language would still need its value added to its assert by hand, which I accept because those enums offer nothing to iterate over.

Behaviour at run time does not move. Menu("MenuItem9") still returns the Polish entry's row, and Control("Nowhere") still raises std::out_of_range with "The window has no part named Nowhere". ModelRow and LanguageRow keep their messages for a value without a row. The accessors return references into the same static arrays, and every table keeps its rows and their order. The checks cost only compile time over a few dozen short strings.

A static_assert cannot be exercised by an ordinary test, since the program that breaks it does not exist. The build that passes is the positive case, and I should try each kind of mistake by hand once: a misspelt selector, two swapped ones, a repeated control name and an entry placed before its menu. What a test should pin down is the accessors, namely a found row and the exact exception text for an unknown name, because those now go through the shared lookups.

@@ -5,17 +5,44 @@
  * language; and the frame. The editor and the front ends read these tables only through the
  * accessors at the end. Each lookup scans its table in order and returns the first match, raising
  * std::out_of_range when nothing matches, so an unknown name or value is an error, never a
- * default.
+ * default. The rows name each other by string, so the static_asserts under the tables check those
+ * links with the same lookups: a broken link stops the build.
  */
 #include "WindowDescription.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "preferences/Settings.h"
 
 namespace palvero::ui {
 namespace {
+
+// The first row that matches, or nullptr when none does. The static_asserts under the tables and
+// the accessors at the end share this lookup.
+template <typename TRow, std::size_t N, typename TMatch>
+constexpr const TRow* FirstRow(const TRow (&rows)[N], TMatch matches) {
+  for (const TRow& row : rows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+// Compares by content, since the name is a string_view and each row's Name a C string.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FirstNamed(const TRow (&rows)[N], std::string_view name) {
+  return FirstRow(rows, [name](const TRow& row) { return name == row.Name; });
+}
+
+// False when a row hides behind an earlier one of the same name.
+template <typename TRow, std::size_t N>
+constexpr bool NamesAreUnique(const TRow (&rows)[N]) {
+  for (const TRow& row : rows)
+    if (FirstNamed(rows, row.Name) != &row) return false;
+  return true;
+}
 
 constexpr TFontStyle kPlain{};
 constexpr TFontStyle kBold{0, true, std::nullopt};
@@ -71,6 +98,14 @@
     {"ATBinHex1",  HexView,          16, 392, 647, 360, kNone,                                Fixed,      kPlain},
 };
 
+constexpr const TControlRow* FindLine(TTextLine line) {
+  return FirstRow(kControls, [line](const TControlRow& row) { return row.Line == line; });
+}
+static_assert(NamesAreUnique(kControls), "Two controls share a name");
+static_assert(FindLine(TTextLine::Status) && FindLine(TTextLine::Size) && FindLine(TTextLine::File) &&
+                  FindLine(TTextLine::Model),
+              "A text line has no control");
+
 using enum TMenuKind;
 // The letter of a shortcut and the text shown for it. In kMenus, the fifth column marks the
 // captions that SelectLanguage replaces; it is false for the Radio and Language checks, so model
@@ -78,7 +113,7 @@
 constexpr TShortcutKey kCtrlO{'O', "Ctrl+O"};
 constexpr TShortcutKey kCtrlS{'S', "Ctrl+S"};
 
-// In the order of the bar and of each menu.
+// In the order of the bar and of each menu, each menu before its entries.
 constexpr TMenuRow kMenus[] = {
     {"MenuItem1",  nullptr,      Menu,       {"&File", "&Plik"},                          true},
     {"MenuItem2",  "MenuItem1",  Entry,      {"Open setup file", "Otwórz plik ustawień"}, true, nullptr, kCtrlO, Open},
@@ -95,6 +130,32 @@
     {"MenuItem8",  nullptr,      BarCommand, {"&About", "&Info"},                         true, nullptr, {}, About},
 };
 
+// Whether the rows on the bar have no parent, and each other row names a menu above it.
+constexpr bool ParentsMatch() {
+  for (const TMenuRow& row : kMenus) {
+    const bool onBar = row.Kind == Menu || row.Kind == BarCommand;
+    if (onBar != (row.Parent == nullptr)) return false;
+    if (onBar) continue;
+    const TMenuRow* parent = FirstNamed(kMenus, row.Parent);
+    if (!parent || parent->Kind != Menu || parent >= &row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kMenus), "Two menu rows share a name");
+static_assert(ParentsMatch(), "A menu row's parent is missing, misplaced or no menu");
+
+// Whether the entries of rows are exactly the checks that run command, in the menu's order.
+template <typename TRow, std::size_t N>
+constexpr bool EntriesMatch(const TRow (&rows)[N], TCommand command) {
+  std::size_t next = 0;
+  for (const TMenuRow& entry : kMenus) {
+    if (entry.Command != command) continue;
+    if (entry.Kind != Check || next == N || std::string_view(entry.Name) != rows[next].Entry) return false;
+    ++next;
+  }
+  return next == N;
+}
+
 // In the Radio menu's order.
 constexpr TModelRow kModels[] = {
     {TRadioModel::FTM200, "MenuItem13", {"ComboBox7", "ComboBox8", "ComboBox9", "ComboBox10"}, "FTM-200",
@@ -103,6 +164,30 @@
      Ftm300Token},
 };
 
+constexpr const TModelRow* FindModel(TRadioModel model) {
+  return FirstRow(kModels, [model](const TModelRow& row) { return row.Model == model; });
+}
+
+constexpr bool IsSelector(const TControlRow& row) { return row.Kind == Selector || row.Kind == LaterSelector; }
+
+// Whether each model names its own selectors in key order, and no selector is left without a model.
+constexpr bool SelectorsMatch() {
+  int unclaimed = 0;
+  for (const TControlRow& row : kControls)
+    if (IsSelector(row)) ++unclaimed;
+  for (const TModelRow& model : kModels)
+    for (int key = 0; key < TSetupFile::KeyCount; ++key) {
+      const TControlRow* row = FirstNamed(kControls, model.Selectors[static_cast<std::size_t>(key)]);
+      if (!row || !IsSelector(*row) || row->Key != key || row->Model != model.Model) return false;
+      --unclaimed;
+    }
+  return unclaimed == 0;
+}
+static_assert(FindModel(k200) && FindModel(k300) && std::size(kModels) == RadioModels().size(),
+              "The window's models are not the radio models");
+static_assert(EntriesMatch(kModels, TCommand::Model), "The models and the Radio entries disagree");
+static_assert(SelectorsMatch(), "A model's selectors and the selector controls disagree");
+
 // Run matches a clicked entry name against these entries, and SettingsCommands offers each token
 // to the stored preferences.
 constexpr TLanguageRow kLanguages[] = {
@@ -110,14 +195,19 @@
     {TUiLanguage::Polish, "MenuItem9", PolishToken},
 };
 
+constexpr const TLanguageRow* FindLanguage(TUiLanguage language) {
+  return FirstRow(kLanguages, [language](const TLanguageRow& row) { return row.Language == language; });
+}
+static_assert(FindLanguage(TUiLanguage::English) && FindLanguage(TUiLanguage::Polish),
+              "A language has no row");
+static_assert(EntriesMatch(kLanguages, TCommand::Language), "The languages and the Language entries disagree");
+
 constexpr TWindowFrame kWindow{379, 368, TRgb{239, 239, 239}, 176, 16, 15, 8};
 
-// Compares by content, since the name is a string_view and each row's Name a C string, and returns
-// the first row that matches. The exception carries the name that was asked for.
-template <typename T>
-const T& Named(std::span<const T> rows, std::string_view name) {
-  for (const T& row : rows)
-    if (name == row.Name) return row;
+// Returns the first row of that name. The exception carries the name that was asked for.
+template <typename TRow, std::size_t N>
+const TRow& Named(const TRow (&rows)[N], std::string_view name) {
+  if (const TRow* row = FirstNamed(rows, name)) return *row;
   throw std::out_of_range("The window has no part named " + std::string(name));
 }
 
@@ -130,18 +220,16 @@
 std::span<const TMenuRow> Menus() { return kMenus; }
 std::span<const TModelRow> Models() { return kModels; }
 std::span<const TLanguageRow> Languages() { return kLanguages; }
-const TControlRow& Control(std::string_view name) { return Named(Controls(), name); }
-const TMenuRow& Menu(std::string_view name) { return Named(Menus(), name); }
+const TControlRow& Control(std::string_view name) { return Named(kControls, name); }
+const TMenuRow& Menu(std::string_view name) { return Named(kMenus, name); }
 
 const TModelRow& ModelRow(TRadioModel model) {
-  for (const TModelRow& row : kModels)
-    if (row.Model == model) return row;
+  if (const TModelRow* row = FindModel(model)) return *row;
   throw std::out_of_range("The window has no row for this radio model");
 }
 
 const TLanguageRow& LanguageRow(TUiLanguage language) {
-  for (const TLanguageRow& row : kLanguages)
-    if (row.Language == language) return row;
+  if (const TLanguageRow* row = FindLanguage(language)) return *row;
   throw std::out_of_range("The window has no row for this language");
 }
 
@@ -149,8 +237,7 @@
 // line's starting text. For example, Size gives "File size: ", and OpenAs then appends a file size
 // of 1024 and " bytes" to make "File size: 1024 bytes".
 const TControlRow& LineControl(TTextLine line) {
-  for (const TControlRow& row : kControls)
-    if (row.Line == line) return row;
+  if (const TControlRow* row = FindLine(line)) return *row;
   throw std::out_of_range("The window has no control for this text line");
 }
 
